The stack tests cannot tell where the layout wants a window that is under the cursor. The fake window layer counts the request and then refuses it, but the requested place is lost. A stack that skipped such a window, or worked out a wrong place for it, would still pass, although the test comments state the expected figures. The tests should check the places asked of windows under the cursor in all four corners and after a removal. They should also check how later windows are laid out beyond such a window, and where it goes once the cursor has left.

FakeWindows::StackMoveTo applies the window layer's rule: if CursorInside is set, or the window already stands at the given point, it returns without touching the window. Before that it only increments calls. The left and top that the stack passed are gone after a refusal, so a test can see that some request was made, but not which window it was for or which place it named.

That matters because several assertions compare At for a window that cannot move. In the removal test with heights 76, 76, 100 and 50, window c is under the cursor when b goes. The comment says that c would go to 774 but refuses, and the assertion checks that c is still at 748. As the fake never moves c, that assertion holds for any request, including none. The figure 774 lives only in the comments.

Take a stack that leaves windows under the cursor out of its layout altogether. With those heights, a is at 924, d goes to 924 - 50 = 874, and c is still at 748. Every position the test compares is right, and the slot order a, d, c is unaffected, so the test passes. Once the requests are compared too, the expected set is a at 924, d at 874 and c at 774. The faulty stack produces no entry for c, so the test fails.

The test with the hidden window has a similar hole. After a is removed, c belongs at 924 and b at 848. But b is under the cursor and already stands at 848, so the check on b cannot fail whatever the layout computes. Here the request is the only evidence that the layout found 848 for b.

The fix belongs in the fake, since that is where the information is lost. I record the last requested place per window in a map called asked, and I write it next to the increment of calls, before the refusal. The refusal itself stays as it is, because the real window layer declines in the same way, and the existing position checks depend on it.

I considered dropping the refusal and letting the tests compare At directly. Then the fake would no longer behave like the window layer, and the checks that a window under the cursor stays put would lose their meaning. Lowering CursorInside and running another layout would reveal the place too, but only from a later layout, not from the removal under test. Keeping both the request and the resulting position answers two separate questions.

A map is enough, because within one layout only the final place asked of each window matters. Comparing the whole map also shows which windows were not asked: the hidden window must have no entry, and an unexpected one makes the comparison fail. The cost is that entries survive from one layout to the next. In the hidden-window case b is asked for 848 before and after the removal, so a stale entry would satisfy the check. That is why I add ClearRequests, which resets calls and asked together, and call it just before the removals whose requests I compare.

Two existing tests reset calls by assigning 0 before they check that nothing was laid out. I switch them to ClearRequests so that the counter and the map cannot get out of step. Their assertion that calls is 0 stays, and it is still the stronger statement for those tests.

For the corners I reuse the existing CornerCase parameters with both windows under the cursor from the start. The requests must equal the first and second points of each case, while At stays at the default -1, -1 for both windows. For the bottom right corner the expected requests are 681, 644 and 810, 544, the same as for windows that are free to move. This pins down that the cursor state does not alter the computed place in any of the four corners.

The remaining gap is what happens beyond a window under the cursor. In both removal cases above, that window ends up in the last slot, so its height influences nothing. I therefore add a case with heights 76, 100, 50 and 76 for a, b, c and d. The tops are 924, 824, 774 and 698. With b under the cursor, removing a lets c take slot 0 and d take the slot that c left, which gives the order c, b, d.

The requests are then c at 950, b at 850 and d at 774. Window b declines and stays at 824, while d is placed against the top that b was asked to take. As a result d, which spans 774 to 850, overlaps b, which spans 824 to 924, by 26 pixels. It looks odd, but the stack's contract says that the height of a window under the cursor still counts, and TStackWindowState carries no position from which the stack could do otherwise. A stack that ignored b's height would put d at 950 - 76 = 874, and the new case would catch it.

The same case then clears CursorInside on b and adds another window. That layout must move b to 850, while d is already at 774. So the overlap ends at the next layout after the cursor leaves, which is the useful outcome to pin down. All expected values follow from the heights and the work area's bottom edge at 1000, and the program itself needs no change. The map header is already in use for the fake's own windows, so no new include is needed.

@@ -43,15 +43,27 @@
     return windows_.at(id).state;
   }
   void StackMoveTo(TAlertWindowId id, std::int32_t left, std::int32_t top) override {
-    // Counted before the refusal below, so a count of 0 proves that the stack did not even try to
-    // move a window.
+    // Recorded before the refusal below, so a count of 0 proves that the stack did not even try to
+    // move a window, and asked holds a place that the window declined as well as one it took.
     ++calls;
+    asked[id] = TPoint{left, top};
     Window& w = windows_.at(id);
     if (w.state.CursorInside || (w.at == TPoint{left, top})) return;
     w.at = TPoint{left, top};
   }
 
+  // Starts a fresh record, so that a check sees only the requests made after this call.
+  void ClearRequests() {
+    calls = 0;
+    asked.clear();
+  }
+
+  // The last place that the stack asked for, by window. A window that the stack did not ask to
+  // move has no entry.
+  using Requests = std::map<TAlertWindowId, TPoint>;
+
   int calls = 0;
+  Requests asked;
 
  private:
   std::map<TAlertWindowId, Window> windows_;
@@ -102,6 +114,24 @@
   stack.AddWindow(b, TRect{10, 20, 1010, 720}, windows);
   EXPECT_EQ(windows.At(a), c.first);
   EXPECT_EQ(windows.At(b), c.second);
+}
+
+// A window under the cursor stays where it is, so only the request shows that the layout works out
+// the same place for it as for a window that is free to move.
+TEST_P(StackCornerTest, AsksWindowsUnderTheCursorForTheSamePlaces) {
+  const CornerCase& c = GetParam();
+  FakeWindows windows;
+  TDesktopAlertStack stack;
+  stack.SetPosition(c.position);
+  const TAlertWindowId a = windows.Add(329, 76);
+  const TAlertWindowId b = windows.Add(200, 100);
+  windows[a].state.CursorInside = true;
+  windows[b].state.CursorInside = true;
+  stack.AddWindow(a, TRect{10, 20, 1010, 720}, windows);
+  stack.AddWindow(b, TRect{10, 20, 1010, 720}, windows);
+  EXPECT_EQ(windows.asked, (FakeWindows::Requests{{a, c.first}, {b, c.second}}));
+  EXPECT_EQ(windows.At(a), (TPoint{-1, -1}));
+  EXPECT_EQ(windows.At(b), (TPoint{-1, -1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, StackCornerTest,
@@ -147,9 +177,12 @@
   windows[b].state.CursorInside = true;
   // The slots are a, hidden, b, c. With a gone, the hidden window takes slot 0, b stays in slot 2
   // and c passes it into slot 1. The hidden window has no height in the layout, so c lands at 924
-  // and b belongs at 848, where it already stands.
+  // and b belongs at 848, where it already stands. As b would not move anyway, only the request
+  // shows that the layout found 848 for it. The hidden window is not asked at all.
+  windows.ClearRequests();
   stack.RemoveWindow(a, kWorkArea, windows);
   EXPECT_EQ(Slots(stack), (std::vector<TAlertWindowId>{hidden, c, b}));
+  EXPECT_EQ(windows.asked, (FakeWindows::Requests{{b, {695, 848}}, {c, {695, 924}}}));
   EXPECT_EQ(windows.At(c), (TPoint{695, 924}));
   EXPECT_EQ(windows.At(b), (TPoint{695, 848}));
 }
@@ -212,10 +245,42 @@
   // 924 - 50 = 874. c would go to 874 - 100 = 774 but refuses, so 26 pixels stay open between the
   // two.
   windows[c].state.CursorInside = true;
+  windows.ClearRequests();
   stack.RemoveWindow(b, kWorkArea, windows);
   EXPECT_EQ(Slots(stack), (std::vector<TAlertWindowId>{a, d, c}));
+  EXPECT_EQ(windows.asked,
+            (FakeWindows::Requests{{a, {695, 924}}, {c, {695, 774}}, {d, {695, 874}}}));
   EXPECT_EQ(windows.At(d), (TPoint{695, 874}));  // next to a
   EXPECT_EQ(windows.At(c), (TPoint{695, 748}));  // declined the move to 774
+}
+
+TEST(StackRemove, LaterWindowsFollowThePlaceDeclinedUnderTheCursor) {
+  FakeWindows windows;
+  TDesktopAlertStack stack;
+  const TAlertWindowId a = windows.Add(329, 76);
+  const TAlertWindowId b = windows.Add(329, 100);
+  const TAlertWindowId c = windows.Add(329, 50);
+  const TAlertWindowId d = windows.Add(329, 76);
+  for (TAlertWindowId id : {a, b, c, d}) stack.AddWindow(id, kWorkArea, windows);
+  EXPECT_EQ(windows.At(b), (TPoint{695, 824}));
+  EXPECT_EQ(windows.At(d), (TPoint{695, 698}));
+
+  // c takes slot 0 and goes to 1000 - 50 = 950. b is asked for 950 - 100 = 850 and declines, but
+  // its height still counts: d goes to 850 - 76 = 774 and overlaps b by 26 pixels for now.
+  windows[b].state.CursorInside = true;
+  windows.ClearRequests();
+  stack.RemoveWindow(a, kWorkArea, windows);
+  EXPECT_EQ(Slots(stack), (std::vector<TAlertWindowId>{c, b, d}));
+  EXPECT_EQ(windows.asked,
+            (FakeWindows::Requests{{b, {695, 850}}, {c, {695, 950}}, {d, {695, 774}}}));
+  EXPECT_EQ(windows.At(b), (TPoint{695, 824}));
+  EXPECT_EQ(windows.At(d), (TPoint{695, 774}));
+
+  // Once the cursor has left, the next layout brings b to its place and the overlap ends.
+  windows[b].state.CursorInside = false;
+  stack.AddWindow(windows.Add(329, 76), kWorkArea, windows);
+  EXPECT_EQ(windows.At(b), (TPoint{695, 850}));
+  EXPECT_EQ(windows.At(d), (TPoint{695, 774}));
 }
 
 struct RemoveCase {
@@ -275,7 +340,7 @@
   FakeWindows windows;
   TDesktopAlertStack stack;
   stack.AddWindow(windows.Add(329, 76), kWorkArea, windows);
-  windows.calls = 0;
+  windows.ClearRequests();
   stack.RemoveWindow(99, kWorkArea, windows);
   stack.RemoveWindow(kNoAlertWindow, kWorkArea, windows);
   EXPECT_EQ(windows.calls, 0);
@@ -287,7 +352,7 @@
   const TAlertWindowId a = windows.Add(329, 76);
   const TAlertWindowId b = windows.Add(329, 76);
   for (TAlertWindowId id : {a, b, a}) stack.AddWindow(id, kWorkArea, windows);
-  windows.calls = 0;
+  windows.ClearRequests();
   // Both slots of a are emptied, which gives empty, b, empty. Only the tail is trimmed, so b stays
   // in slot 1. RemoveWindow differs: it empties just the first match and then closes the gap.
   stack.Forget(a);
